The trajectory processing tests run on molecules that hold a single frame. Processing that handled only the first frame, or used the first frame's centre or rotation for later ones, would still satisfy them, although real trajectories have many frames. Please cover molecules with several frames that differ in size and place. This should cover verbatim processing, centring on the centre of mass, alignment of differently rotated copies, and atoms whose total mass is zero. The stored centres and the bounding box should be checked over several frames where the result is known exactly. Existing checks must stay.

The helper behind two of the five processing tests is WithShiftedFrame. It builds three atoms with masses 1, 2 and 1, appends one literal frame that is the structure moved by (10, 0, 0), and sets frameCount to 1. The zero-mass test appends one frame of its own, and the alignment test also builds one frame, sets frameCount to 1 and compares only mol.frames[0] with the structure. So the index of a frame is always 0 in these places, and nothing there tells the first frame apart from a later one.

That matters because several results are per-frame by definition. In Molecule, frameCenters holds three floats per frame, and boxMin is the smallest coordinate over the atoms and all frames. With one frame, an implementation that stops after frame 0, or that subtracts the centre of frame 0 from the rest, gives exactly the values the tests ask for. I have no reason to think that ProcessTrajectory does this. The point is that the tests could not show it if it did.

The need is therefore a way to build a molecule with several frames whose correct results I can work out by hand. Moving the same structure to several places would be the simplest choice, but it is too weak. After centring, all such frames become identical to the structure, so a loop that wrote the first centred frame over the others would give the right coordinates, and the box would be the structure's own.

I therefore give each frame a scale as well as a shift. A small struct, Placement, holds both, and WithFrames multiplies every coordinate of the structure by the scale and then adds the shift. The centre of mass follows the same rule, so it is (2, 2, 1) times the scale plus the shift. A frame of scale s must become s times the centred structure once its centre is removed, which gives an expected result without repeating the processing inside the test.

WithShiftedFrame keeps its name and its meaning, and calls WithFrames with a single placement of scale 1 and shift (10, 0, 0). For the three atoms (0, 0, 0), (4, 0, 0) and (0, 8, 4) that gives 10, 0, 0, 14, 0, 0, 10, 8, 4, which is the same frame as the literal it holds today. Its frameCount is still 1, because WithFrames sets it from the number of frames held. The tests that use it therefore start from the same molecule.

The alternative is to write three literal frames into each new test. That is nine numbers per frame, repeated three times, and a reader would have to work out how the frames relate to the structure. One shared constant, kThreePlacements, states that relation directly. Its frames have scales 1, 2 and 0.5 with shifts (10, 0, 0), (0, -6, 3) and (-8, 4, 1). All the scales are powers of two and the shifts are whole numbers, so float arithmetic on these values is exact and the centring test can compare with EXPECT_EQ.

With these numbers the centres are (12, 2, 1), (4, -2, 5) and (-7, 5, 1.5). Suppose processing removed the first centre from every frame. Under the present test the only frame is the first one, so the result is right and the test passes. Under the new test the first atom of the second frame, at (0, -6, 3), would end at (-12, -8, 2) instead of the expected (-4, -4, -2), and the comparison would fail with the frame's number in its message.

The centring test checks the nine values of frameCenters in frame order, then each frame against the centred structure times its scale. The box follows from the largest frame, which is the middle one: its smallest corner is (-4, -4, -2) and its size is (8, 16, 8). Because the largest frame is neither the first nor the last, a box that covered only the first or only the last frame would be too small.

For verbatim processing the frames must keep their coordinates, while the structure is still centred at (-2, -2, -1), (2, -2, -1) and (-2, 6, 3). I copy the molecule before the call and compare frame by frame. With one frame the existing test expects three zero centres, and since frameCenters holds three values per frame, three frames must give nine zeros.

The verbatim box is a useful check because its sides come from different sources. The largest x, 14, comes from the first frame, and the smallest x, -8, comes from the third. Both limits of y, -6 and 10, and the largest z, 11, come from the second frame, and the smallest z, -1, comes from the centred structure. The box therefore starts at (-8, -6, -1) with size (22, 16, 12). If the third frame were skipped, the smallest x would be -2 and the width 16.

The zero-mass case deserves several frames as well. When the total mass is zero there is no centre to remove, and the existing test expects both the structure and its one frame to stay where they are. I set the masses of the same three-frame molecule to zero, ask for alignment, and expect the atoms and all three frames to be unchanged. The structure now keeps its corner at the origin, so the smallest z is 0 and the box is (22, 16, 11) from (-8, -6, 0). I do not check frameCenters here, because what it holds when there is no centre still has to be confirmed in the processing code.

Alignment needs frames with different rotations, because a rotation fitted to the first frame and reused would otherwise go unnoticed. The existing matrix stays as the first frame's, with the same shift of (-5, -4, -3). The second is its transpose, which is the inverse rotation, and the third is a quarter turn about z. All three are written times 3, so the entries stay whole numbers, and each has determinant 27 before the division, so each is a proper rotation and not a mirror image. Scaling is left out here, because a scaled copy is not rigid and could not land on the structure.

I extend the alignment test itself instead of writing a second one, since the first frame carries the old check unchanged and the other two go through the same comparison. The frames move by 2 more along every axis from one to the next, so their centres differ too. The coordinates stay as small as before, which means float rounding stays well below the tolerance of 1e-5. Alignment is the one case where the comparison has to remain approximate, because dividing by 3 is not exact.

In each new test I assert that three frames are held before indexing them. IndexedList raises a VornError for an index outside the list, and a failed count is a clearer message than that exception. No program code changes, so what needs checking is only that these expectations hold for the processing as it stands. They follow from the documented meaning of frameCenters and the box, and from the behaviour that the single-frame tests already require.

@@ -168,12 +168,33 @@
 
 namespace {
 
-// Masses 1, 2, 1: centre of mass (2, 2, 1). The frame is the structure moved by (10, 0, 0).
+// How a frame is made from the structure: every coordinate times scale, then moved by shift.
+struct Placement {
+    float scale;
+    std::array<float, 3> shift;
+};
+
+// Three frames that differ in size and place: no two have the same centre of mass.
+const std::vector<Placement> kThreePlacements = {
+    {1, {10, 0, 0}}, {2, {0, -6, 3}}, {0.5f, {-8, 4, 1}}};
+
+// Masses 1, 2, 1: centre of mass (2, 2, 1), and one frame for each placement. The centre of mass
+// of a frame is (2, 2, 1) times its scale plus its shift.
+Molecule WithFrames(const std::vector<Placement>& placements) {
+    Molecule mol = MoleculeOf({{0, 0, 0, 1}, {4, 0, 0, 2}, {0, 8, 4, 1}});
+    for (const Placement& p : placements) {
+        Frame xyz = Coordinates(mol);
+        for (size_t i = 0; i < xyz.size(); ++i)
+            xyz[i] = p.scale * xyz[i] + p.shift[i % 3];
+        mol.frames.Append(xyz);
+    }
+    mol.frameCount = mol.frames.Count();
+    return mol;
+}
+
+// The only frame is the structure moved by (10, 0, 0).
 Molecule WithShiftedFrame() {
-    Molecule mol = MoleculeOf({{0, 0, 0, 1}, {4, 0, 0, 2}, {0, 8, 4, 1}});
-    mol.frames.Append({10, 0, 0, 14, 0, 0, 10, 8, 4});
-    mol.frameCount = 1;
-    return mol;
+    return WithFrames({{1, {10, 0, 0}}});
 }
 
 // Checks the box corner and the box size, and that the diagonal equals the length of the size.
@@ -211,6 +232,20 @@
     EXPECT_EQ(shown.atoms[0].x, -2.0f);
 }
 
+TEST(ProcessTrajectory, VerbatimKeepsSeveralFrames) {
+    Molecule mol = WithFrames(kThreePlacements);
+    const Molecule before = mol;
+    ProcessTrajectory(mol, kTrajectoryVerbatim, true);
+    ASSERT_EQ(mol.frames.Count(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mol.frames[k], before.frames[k]) << "frame " << k;
+    // Three values per frame, all zero because nothing is removed from the frames.
+    EXPECT_EQ(mol.frameCenters, Frame(9, 0.0f));
+    // x runs from -8 (frame 2) to 14 (frame 0), y from -6 to 10 (both frame 1), and z from -1 (the
+    // centred structure) to 11 (frame 1).
+    ExpectBox(mol, {-8, -6, -1}, {22, 16, 12});
+}
+
 TEST(ProcessTrajectory, ZeroComCentresEachFrame) {
     Molecule mol = WithShiftedFrame();
     ProcessTrajectory(mol, kTrajectoryZeroCom, true);
@@ -229,6 +264,22 @@
     } catch (const VornError& e) {
         EXPECT_EQ(e.Message(), "steps == 0");
     }
+}
+
+TEST(ProcessTrajectory, ZeroComRemovesEachFramesOwnCentre) {
+    Molecule mol = WithFrames(kThreePlacements);
+    ProcessTrajectory(mol, kTrajectoryZeroCom, true);
+    EXPECT_EQ(mol.frameCenters, (Frame{12, 2, 1, 4, -2, 5, -7, 5, 1.5f}));
+    ASSERT_EQ(mol.frames.Count(), 3);
+    // Without its centre, a frame is the centred structure times the frame's scale.
+    for (int k = 0; k < 3; ++k) {
+        Frame expected = Coordinates(mol);
+        for (float& v : expected)
+            v *= kThreePlacements[k].scale;
+        EXPECT_EQ(mol.frames[k], expected) << "frame " << k;
+    }
+    // Frame 1, twice the size of the structure, sets the whole box.
+    ExpectBox(mol, {-4, -4, -2}, {8, 16, 8});
 }
 
 TEST(ProcessTrajectory, ZeroMassLeavesCoordinates) {
@@ -244,21 +295,48 @@
     ExpectBox(mol, {0, 0, 0}, {5, 2, 3});
 }
 
+TEST(ProcessTrajectory, ZeroMassLeavesSeveralFrames) {
+    Molecule mol = WithFrames(kThreePlacements);
+    for (Atom& a : mol.atoms)
+        a.mass = 0;
+    const Molecule before = mol;
+    ProcessTrajectory(mol, kTrajectoryAlign, false);
+    EXPECT_EQ(Coordinates(mol), Coordinates(before));
+    ASSERT_EQ(mol.frames.Count(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mol.frames[k], before.frames[k]) << "frame " << k;
+    // The structure is not centred, so the smallest z is its 0.
+    ExpectBox(mol, {-8, -6, 0}, {22, 16, 11});
+}
+
 TEST(ProcessTrajectory, AlignTurnsRigidCopyOntoStructure) {
     Molecule mol = MoleculeOf({{0, 0, 0, 12}, {1.5f, 0, 0, 14}, {0, 2, 0.5f, 16}, {1, 1, 3, 1}});
-    // Each row has length 3, so dividing by 3 gives an orthonormal turn.
-    const float turn[3][3] = {{1, 2, 2}, {2, 1, -2}, {-2, 2, -1}}; // a rotation, times 3
-    Frame moved;
-    for (const Atom& a : mol.atoms)
-        for (int k = 0; k < 3; ++k)
-            moved.push_back((turn[k][0] * a.x + turn[k][1] * a.y + turn[k][2] * a.z) / 3 + k - 5);
-    mol.frames.Append(moved);
-    mol.frameCount = 1;
-    // Alignment must undo both the turn and the shift, with the unequal masses weighting the fit.
+    // One rotation per frame, times 3. Each row has length 3, so dividing by 3 gives an
+    // orthonormal turn. The second is the inverse of the first, the third a quarter turn about z.
+    const float turns[3][3][3] = {{{1, 2, 2}, {2, 1, -2}, {-2, 2, -1}},
+                                  {{1, 2, -2}, {2, 1, 2}, {2, -2, -1}},
+                                  {{0, -3, 0}, {3, 0, 0}, {0, 0, 3}}};
+    for (int f = 0; f < 3; ++f) {
+        const auto& turn = turns[f];
+        // Frame 0 is moved by (-5, -4, -3), each later frame by 2 more along every axis.
+        const int shift = 2 * f - 5;
+        Frame moved;
+        for (const Atom& a : mol.atoms)
+            for (int k = 0; k < 3; ++k) {
+                const float turned = (turn[k][0] * a.x + turn[k][1] * a.y + turn[k][2] * a.z) / 3;
+                moved.push_back(turned + k + shift);
+            }
+        mol.frames.Append(moved);
+    }
+    mol.frameCount = 3;
+    // Alignment must undo both the turn and the shift of each frame, with the unequal masses
+    // weighting the fit.
     ProcessTrajectory(mol, kTrajectoryAlign, true);
     const Frame structure = Coordinates(mol);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(mol.frames[0][i], structure[i], 1e-5) << i;
+    ASSERT_EQ(mol.frames.Count(), 3);
+    for (int f = 0; f < 3; ++f)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(mol.frames[f][i], structure[i], 1e-5) << "frame " << f << ", value " << i;
 }
 
 TEST(ProcessTrajectory, SecondModelOfPdbIsOneFrame) {
